The export fuzz target accepts results that break the export's contract. The 300 bytes are checked only for their length and allowed characters, so records in the wrong order or with the wrong digits pass. A failed export that never tries to remove its temporary file also passes, because the removal is noted but not checked. Make the target stop when a record is not its own value's text, when an export leaves a temporary file that the message does not report and name, or when something other than the finished temporary file replaces Datos.bdl. Every check made today must stay as strict.

CheckBytes calls ExportBytes and checks two things: the total size is SEQUENCE_LENGTH times EXPORT_RECORD_LENGTH, and no character falls outside RECORD_CHARACTERS. Neither check compares the bytes with the values in the sequence. An ExportBytes that wrote the record of position 1 fifty times, or that swapped two neighbours, would pass for every input the fuzzer can make.

The contract in export_sequence.h is exact: record n is NumberToText(uniform(n)) and a TAB, fitted to 6 characters, where fitting means cutting or filling with spaces. So the target can work out each record and compare it. I build the expected text with NumberToText, append the TAB and resize the string to EXPORT_RECORD_LENGTH with blanks. I could call FitRecord instead, but ExportBytes probably uses it too, and a mistake in FitRecord would then appear on both sides of the comparison and cancel out. A plain resize is an independent statement of the same rule.

Take a run whose first value is 0.5. NumberToText gives a blank and ".5", so the expected record is those three characters, the TAB and two blanks. If ExportBytes wrote a blank, "0", the TAB and three blanks there, the present checks would accept it, since the length is right and each character is allowed. With the comparison, bytes.compare at offset 0 is not 0 and Check stops the run. For 0.45678 the text is seven characters long, so the expected record is " .4567" with no TAB, which is what cutting to 6 means.

The size and character checks stay, and they run first. The size check also makes the offsets in the loop safe, because the last record starts at 294 and compare throws only when the start lies past the end of the string.

The writer's side has a subtler gap. PretendSystem records what happened as separate flags: written, renamed, temporaryRemoved and unlinkFailed. The unlink lambda sets temporaryRemoved, but CheckWriter never reads it. The only check on the temporary file is that the message contains "Queda un archivo temporal" exactly when unlinkFailed is true. If the program never calls unlink, unlinkFailed stays false, the phrase is absent, and both sides agree.

A concrete case makes this plain. Suppose mkstemp succeeds and the first write reads the byte 0xF0, which Fails turns into ENOSPC, because 0xF0 is 240 and 240 % 8 is 0. A writer that returned its usual message at that point, without removing anything, would satisfy each check on the failure path: renamed is false, the prefix and the final point are right, and nothing claims that a file remains. Yet the hidden file does remain, which the contract forbids unless its removal failed.

I could simply add a check that temporaryRemoved or unlinkFailed is true. That needs further exceptions for an mkstemp that failed and for an unlink that reports ENOENT, and each new property would bring another flag. It is simpler to model what the calls act on: the contents of Datos.bdl, and an optional temporary file with its path. The lambdas change that state as the real calls would, and CheckWriter looks at what is left in the folder.

In this model mkstemp creates an empty temporary file and remembers the path it completed, write appends to that file, and rename moves its contents into Datos.bdl and leaves no temporary file. A successful unlink removes the temporary file. An unlink that fails with ENOENT also ends without one, as today's comment already says: a file that is not there does not remain. Any other failure leaves it in place. With the failing write above and no unlink, temporary still has a value while the message says nothing, so the run stops. If unlink then fails on the byte 0xF5, which selects EIO, the file remains and the message must say so.

The same state tightens the calls themselves. At present rename ignores its first argument, so renaming the wrong file would go unnoticed, and writes that came after the rename would still count towards written. Now rename must receive the path that mkstemp produced, and write needs a temporary file to exist, so bytes written after the rename stop the run. The template given to mkstemp must end in ".Datos.bdl.XXXXXX", which is the name the header documents and the position that the real mkstemp demands; today strstr accepts the six X characters anywhere in the path.

The present unlink check only requires the path to contain ".Datos.bdl.". I replace it with equality to the remembered path, and I also require that path to be non-empty, so that a removal attempted before any temporary file was made still fails. This is stricter, because the remembered path itself ends in the documented name.

On the final checks, a successful export must leave Datos.bdl equal to ExportBytes with no temporary file beside it. A failed one must leave the earlier contents, which I give as a short text with letters that no record can hold, so this covers what the renamed flag covered. The header also promises that the message names a temporary file that could not be removed, so when the phrase is present I look for ".Datos.bdl.fuzz01" in the message as well. I compare the file name and not the whole path, because the header does not say how the folder is written there.

I leave the order in which input bytes are read exactly as it is. The new checks in the lambdas consume no input, and Fails and the partial-write byte are still read at the same moments, so an input saved earlier still describes the same sequence and the same failures. The calls for fchmod, fsync and close need no change either, since they do not alter what the folder holds.

What still has to be confirmed is that the writer meets these stricter checks for inputs that fail at each call in turn: mkstemp, write, rename and unlink, the last one both with ENOENT and with another error. I expect it to, because every new condition comes from the documented contract. An input that is used up at once is also worth running, since Byte then returns 0, every call except open succeeds, and the whole success path is checked.

@@ -6,13 +6,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/export_sequence.h"
 #include "export/export_system_calls.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/method_sequence.h"
+#include "numbers/number_rules.h"
 
 namespace {
 
@@ -20,23 +24,44 @@
 // '+' included), the blanks that fill it and the TAB that ends a value.
 constexpr std::string_view RECORD_CHARACTERS = " 0123456789-.e+\t";
 
+// What Datos.bdl holds before the export: letters that no record can hold.
+constexpr std::string_view PREVIOUS_FILE = "previous Datos.bdl";
+
+// The temporary file's name as the export asks for it, and as mkstemp makes it.
+constexpr std::string_view TEMPORARY_TEMPLATE = ".Datos.bdl.XXXXXX";
+constexpr std::string_view TEMPORARY_NAME = ".Datos.bdl.fuzz01";
+
+// The value's text and a TAB, cut or filled with blanks to the record's
+// length; worked out without FitRecord, so that a mistake there shows.
+std::string ExpectedRecord(double value) {
+    std::string record = NumberToText(value) + '\t';
+    record.resize(EXPORT_RECORD_LENGTH, ' ');
+    return record;
+}
+
 void CheckBytes(const GeneratedSequence& sequence) {
     const std::string bytes = ExportBytes(sequence);
     Check(bytes.size() == static_cast<std::size_t>(SEQUENCE_LENGTH * EXPORT_RECORD_LENGTH));
     Check(bytes.find_first_not_of(RECORD_CHARACTERS) == std::string::npos);
+    for (int i = 1; i <= SEQUENCE_LENGTH; ++i) {
+        const auto start = static_cast<std::size_t>((i - 1) * EXPORT_RECORD_LENGTH);
+        Check(bytes.compare(start, EXPORT_RECORD_LENGTH, ExpectedRecord(sequence.uniform[i])) == 0);
+    }
 }
 
-// System calls on one pretend file; each call fails, or a write takes only
-// part of its bytes, as the next input byte says. Once the input is used up
-// every call succeeds, so that every run ends.
+// System calls on a pretend folder that holds Datos.bdl and at most one
+// temporary file; each call fails, or a write takes only part of its bytes,
+// as the next input byte says. Once the input is used up every call but open,
+// which always fails, succeeds, so that every run ends.
 struct PretendSystem {
     explicit PretendSystem(FuzzInput& from) : input(from) {}
 
     FuzzInput& input;
-    std::string written;
-    bool renamed = false;
-    bool temporaryRemoved = false;
-    bool unlinkFailed = false;
+    // The contents of Datos.bdl, and of the temporary file while there is one.
+    std::string datos{PREVIOUS_FILE};
+    std::optional<std::string> temporary;
+    // The path mkstemp made; empty until it succeeds.
+    std::string temporaryPath;
 
     bool Fails() {
         const std::uint8_t byte = input.Byte();
@@ -49,38 +74,44 @@
     ExportSystemCalls Calls() {
         ExportSystemCalls calls;
         calls.mkstemp = [this](char* path) {
+            // As for the real call, the six X end the template.
+            Check(std::string_view(path).ends_with(TEMPORARY_TEMPLATE));
+            Check(!temporary.has_value());
             if (Fails()) return -1;
-            char* x = std::strstr(path, "XXXXXX");
-            Check(x != nullptr);
-            std::memcpy(x, "fuzz01", 6);
+            std::memcpy(path + std::strlen(path) - 6, "fuzz01", 6);
+            temporaryPath = path;
+            temporary.emplace();
             return 7;
         };
         calls.write = [this](int fd, const void* bytes, size_t count) -> ssize_t {
-            Check(fd == 7 && count > 0);
+            // Nothing is written once the temporary file is renamed or removed.
+            Check(fd == 7 && count > 0 && temporary.has_value());
             if (Fails()) return -1;
             const std::uint8_t part = input.Byte();
             const size_t taken = part == 0 ? count : std::min<size_t>(count, part % 8);
-            written.append(static_cast<const char*>(bytes), taken);
+            temporary->append(static_cast<const char*>(bytes), taken);
             return static_cast<ssize_t>(taken);
         };
         calls.fchmod = [this](int, mode_t) { return Fails() ? -1 : 0; };
         calls.fsync = [this](int) { return Fails() ? -1 : 0; };
         calls.close = [this](int) { return Fails() ? -1 : 0; };
-        calls.rename = [this](const char*, const char* to) {
+        calls.rename = [this](const char* from, const char* to) {
+            Check(temporary.has_value() && from == temporaryPath);
             Check(std::string_view(to).ends_with(EXPORT_FILE_NAME));
             if (Fails()) return -1;
-            renamed = true;
+            datos = std::move(*temporary);
+            temporary.reset();
             return 0;
         };
         calls.unlink = [this](const char* path) {
-            // Only the hidden temporary file beside Datos.bdl is ever removed.
-            Check(std::string_view(path).find(".Datos.bdl.") != std::string_view::npos);
+            // Only the temporary file that this export made is ever removed.
+            Check(!temporaryPath.empty() && path == temporaryPath);
             if (Fails()) {
                 // A temporary file that is not there any more does not remain.
-                unlinkFailed = errno != ENOENT;
+                if (errno == ENOENT) temporary.reset();
                 return -1;
             }
-            temporaryRemoved = true;
+            temporary.reset();
             return 0;
         };
         calls.open = [](const char*, int) {
@@ -97,14 +128,18 @@
     const std::optional<std::string> message =
         ExportSequenceThrough(system.Calls(), sequence, "/nonexistent-velmora-fuzz/Datos.bdl");
     if (!message) {
-        // Datos.bdl took the whole file.
-        Check(system.renamed && system.written == ExportBytes(sequence));
+        // Datos.bdl took the whole file, and no temporary file is left beside it.
+        Check(system.datos == ExportBytes(sequence));
+        Check(!system.temporary.has_value());
         return;
     }
-    Check(!system.renamed);
+    // The previous file is untouched.
+    Check(system.datos == PREVIOUS_FILE);
     Check(message->starts_with("No se pudo exportar Datos.bdl: ") && message->ends_with("."));
-    // A temporary file is said to remain only when its removal failed.
-    Check((message->find("Queda un archivo temporal") != std::string::npos) == system.unlinkFailed);
+    // A temporary file is said to remain exactly when one does, and is named.
+    const bool saidToRemain = message->find("Queda un archivo temporal") != std::string::npos;
+    Check(saidToRemain == system.temporary.has_value());
+    Check(!saidToRemain || message->find(TEMPORARY_NAME) != std::string::npos);
 }
 
 }  // namespace
